When a file cannot be written to its end during a save, for example because the disk is full, the save carries on as if all were well, and the user keeps a truncated file without knowing it. Show an error box that names the file and gives the system's reason. A file that a later save has taken over must not be reported by the earlier one.

`SavedFile::write` ends by putting `end` into the stream, calling `out.reset()` and closing `m_file`. None of these steps looks at whether the bytes arrived. `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and ignores what is streamed afterwards. `QFile::close` returns nothing either and only leaves an error in the file object. Both signs are there at the end of the function, and both are dropped. `out.reset()` does not help, because it only resets formatting options. The last text reaches the file as a side effect of closing, when it is too late to ask about it in an orderly way.

I replace that call with `out.flush()`, so that the status covers everything streamed, including `end`. If the status is not `Ok`, I take `m_file.errorString()` before closing. The order matters: closing flushes the file's own buffer again, and if space has become free in the meantime, a successful close clears the error although the stream has already stopped writing. After closing I also check `m_file.error()`, since some file systems report a failed write only then. Checking the file's error alone, after the close, would be shorter but would miss the first case.

Returning a `bool` from `write` would be the other natural way, but it changes the declaration and needs every caller to react. `showCritical` already exists for error boxes, and `write` has the progress bar, whose window is a suitable parent. So the function reports the failure itself and keeps its signature. The text is built with the two-argument `arg`, so a percent sign in the path is not taken for a placeholder.

Two cases must stay silent. A file with `m_isLost` set belongs to a later save, and a message from the earlier one would blame a file it no longer writes. A file that is not open has nothing to report here, as that is a matter for whoever called `open`. `isOwn` covers both and is read before the close, because `isOpen` is false afterwards. The box appears only once the file is closed, so events that arrive while it waits do not meet a half-finished write.

Take a full disk on Linux. Under the present lines the stream's status is `WriteFailed`, the file is closed and the function returns without a word. Under the new ones `failure` holds something like "No space left on device", and the box shows it with the path. With enough space the status is `Ok`, the close leaves `NoError`, `failure` stays empty and no box opens. A test should pin down both outcomes, perhaps with a file size limit on the process in place of a full disk, and also that a lost file raises no box.

@@ -20,6 +20,15 @@
 
 // The files of the saves that run, those of the outermost one first.
 QList<SavedFile *> savedFiles;
+
+// Tells the user that a file was opened, but not all of it could be written.
+void reportBrokenWrite(const QString &path, const QString &reason, QWidget *parent)
+{
+    showCritical(u"Error while saving"_s,
+                 u"The file\n%1\ncould not be written to its end and is probably incomplete:\n%2"_s
+                     .arg(path, reason),
+                 parent);
+}
 
 } // namespace
 
@@ -119,6 +128,17 @@
     }
     if (!m_isLost)
         out << end;
-    out.reset(); // the stream is flushed as its file closes
+    out.flush(); // before the file closes, so that the status tells of everything
+
+    // A file that is lost is for the later save to report, and one never opened for the caller.
+    const bool isOwn = m_file.isOpen() && !m_isLost;
+    QString failure;
+    if (out.status() != QTextStream::Ok)
+        failure = m_file.errorString(); // now, since closing may clear it
     m_file.close();
+    // Some file systems tell only here that the bytes did not arrive.
+    if (failure.isEmpty() && m_file.error() != QFileDevice::NoError)
+        failure = m_file.errorString();
+    if (isOwn && !failure.isEmpty())
+        reportBrokenWrite(m_path, failure, bar->window());
 }
